The chain benchmark in the promises bench only measures a value travelling from a fulfilled head to the tail. A rejection crossing the same long chain of then-links, where the links' callbacks are skipped, has no figure, so a slowdown on the failure path would go unnoticed. Please add a measurement of it, comparable with the value chain and reported beside it under its own name. The chain run should also report a benchmark error when the wrong outcome reaches the tail, because today either outcome ends the wait and counts as a normal result. Existing benchmark names must stay.

BM_ThenChainOnOneQueue settles its head in one way only, with head->fulfill(0), so its figure describes the success path. then is declared to let a rejection pass through, which means a failed flow crosses the same links without running their callbacks. That path has its own cost, because each link still has to be delivered and settled with the error. Nothing in the chain benchmark exercises it, and I want a figure that can be read directly against the existing one.

The end of the chain has a second weakness. The tail's observer has two callbacks, and both ignore their argument and just signal done. After done.wait() the loop passes tail->value() to DoNotOptimize and never looks at it. With a fulfilled head this is merely lax, but once a rejection is measured too it matters more. If a link turned the error into a value, or the value into an error, the benchmark would still print a plausible time for the wrong work.

I could copy the function and replace the fulfil with a reject, but two copies of the chain would drift apart and the comparison would lose its meaning. Instead the body becomes a helper, runThenChain, which takes the resolution for the head and the outcome expected at the tail, and two short benchmarks call it. I considered passing a callable that settles the head, but it isn't needed: fulfill() is documented to reject when it is given an error. A ZBLObject can therefore carry either case, and both runs share the same queue label, construction and timing boundaries.

For the check, the observer stores what it receives in a local ZBLObject called outcome before it signals. I prefer this to asking the tail for its state after the wait, because outcome is exactly what was delivered, whether value or error, and needs no separate question for each case. The reference capture is safe: outcome lives in the loop body, the write comes before done.signal(), and the benchmark thread reads it only after done.wait() returns. Comparing with ZBLObject's equality suits both cases, since Values compare by value and errors by domain, code, user info and underlying error.

Take the value chain first. The head gets 0 and kChainLength is 100'000. Each link should add one, so the tail's observer should receive 100000. Today that number is discarded; with the check it must equal ZBLObject(kChainLength). Now take a head settled with an error of domain "bench.promises" and code 1. Under the present callbacks the reject callback would signal, tail->value() would be nil, and the run would pass whatever the error was. With the check, outcome holds that error and must equal the one given to the head.

On a mismatch the loop calls SkipWithError and breaks at once. The library expects an explicit break from a range-for loop in that case, and another chain of that length would tell us nothing new. The comparison does fall inside the timed region, along with one extra assignment in the observer, but that happens once per 100,000 links, so I expect it to vanish in the figure. Since the comparison now consumes the outcome, the DoNotOptimize on the tail's value has no purpose left and can go.

The existing benchmark keeps its name, its millisecond unit and its real-time setting, so anyone selecting it by name still finds it. The new one, BM_RejectedThenChainOnOneQueue, is registered with the same settings, and its rate is still iterations times kChainLength. For a rejection that rate counts links rather than callbacks, so the comment that speaks of callbacks per second has to say links. The opening comment of the file should also mention both outcomes.

This is a benchmark program, so the check inside the run is what pins the behaviour down. Both chains should finish without an error, and temporarily giving the helper a wrong expected value should make it report one. I would not assert that either chain is faster, since the relation between the two is precisely what the new figure is there to show.

@@ -1,6 +1,6 @@
-// Throughput of promise callbacks: a long then-chain on one queue, one promise fulfilled and
-// then observed, and a then-hop beside one post on the dispatch layer, bare and with the one
-// allocation a then makes.
+// Throughput of promise callbacks: a long then-chain on one queue, carrying a value and
+// carrying a rejection, one promise fulfilled and then observed, and a then-hop beside one
+// post on the dispatch layer, bare and with the one allocation a then makes.
 #include <algorithm>
 #include <cstdint>
 
@@ -16,9 +16,10 @@
 
 constexpr int kChainLength = 100'000;
 
-// Callbacks per second through a chain of then-links on one serial queue: the chain is built
-// untimed, then the head is fulfilled and the value travels link by link to the tail.
-void BM_ThenChainOnOneQueue(benchmark::State& state) {
+// Links per second through a chain of then-links on one serial queue: the chain is built
+// untimed, then the head is settled with the resolution (an error rejects it) and the outcome
+// travels link by link to the tail, where it must be the expected one.
+void runThenChain(benchmark::State& state, const ZBLObject& resolution, const ZBLObject& expected) {
   auto queue = platform::Queue::serial("bench.promises.chain");
   for (auto _ : state) {
     state.PauseTiming();
@@ -30,18 +31,42 @@
       });
     }
     platform::Semaphore done;
+    ZBLObject outcome;
     tail->observeOnQueue(
-        queue, [done](const ZBLObject&) mutable { done.signal(); },
-        [done](const platform::ErrorPtr&) mutable { done.signal(); });
+        queue,
+        [done, &outcome](const ZBLObject& value) mutable {
+          outcome = value;
+          done.signal();
+        },
+        [done, &outcome](const platform::ErrorPtr& error) mutable {
+          outcome = error;
+          done.signal();
+        });
     state.ResumeTiming();
 
-    head->fulfill(0);
+    head->fulfill(resolution);
     done.wait();
-    benchmark::DoNotOptimize(tail->value());
+    if (!(outcome == expected)) {
+      state.SkipWithError("the wrong outcome reached the tail");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kChainLength);
 }
+
+// A value: every link's callback runs and adds one, so the tail gets the chain's length.
+void BM_ThenChainOnOneQueue(benchmark::State& state) {
+  runThenChain(state, ZBLObject(0), ZBLObject(kChainLength));
+}
 BENCHMARK(BM_ThenChainOnOneQueue)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A rejection: the links pass the error on without running their callbacks, as a failed flow
+// does on its way to whoever handles it.
+void BM_RejectedThenChainOnOneQueue(benchmark::State& state) {
+  const ZBLObject error(platform::makeError("bench.promises", 1));
+  runThenChain(state, error, error);
+}
+BENCHMARK(BM_RejectedThenChainOnOneQueue)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One promise made pending, fulfilled, observed, and its callback run; the main queue is
 // drained on this thread, so no thread hand-off is counted.
